The audio output tests play only constant tones, with the same value in both channels. A capture with left and right swapped, frames repeated or out of order, or a resampled device that repeats frames instead of interpolating would still pass. Since the capture is meant to hold everything heard, in order, the tests should use sounds that reveal each sample's place. They should pin down channel sides, frame order, unbroken mixing of a second device, a mono device on both sides of a stereo output, and interpolation at another rate. No existing check may get weaker.

The sound that almost every case here plays comes from `Tone`, and its constructor takes a single `value` which it writes into every sample of the buffer. The result is a flat signal: each frame equals every other frame, and in a stereo format the left sample equals the right one. That is convenient for counting, but it says nothing about where a sample ends up.

The checks follow from that. `histogram` counts how many captured samples hold each value, and the mixing cases compare those counts. Totals catch lost or extra frames and wrong amplitudes, but they cannot see position. Even the case with a full comparison, where `c.samples == expected`, compares three flat blocks, so it proves the order of the devices but not the order of the frames inside one device.

Take the first block of that case. The present line plays 1000 in both channels of a 2-channel device for 4410 frames, so the capture is 8820 samples of 1000. If the output swapped left and right, the capture would still be 8820 samples of 1000 and the test would pass. With left at 1000 and right at -2000, a swapped capture begins -2000, 1000 where 1000, -2000 is expected, and the comparison fails.

The rate case has the same blind spot. An 11025 Hz device playing a constant 2000 into a 22050 Hz output gives 2000 for every converted frame, whether the converter interpolates or just plays each source frame twice. If the source climbs 2000, 2004, 2008, interpolation at exactly half a step gives 2000, 2002, 2004, 2006, 2008, while repetition gives 2000, 2000, 2004, 2004. Only the climbing source tells the two apart.

So the root of the matter is the test signal, and I start with `Tone`. I want it to accept a vector of interleaved samples on the signed 16-bit scale and encode each one for the device's depth, with the existing constant-value constructor delegating to it. Existing uses then keep their meaning and produce the same bytes: the 8-bit form still takes the high byte plus 128, and the 16-bit form still writes the low byte first.

I considered testing `add_frames` and `RateConverter` directly, since the output header declares both. That would be quick and free of timing, but it would bypass the thing this suite is about, which is what reaches the capture when real devices are opened. Errors in how a source is pulled period by period would stay hidden. Playing richer sounds through the same waveOut path covers the conversion and the path together.

Two small generators are enough. One builds stereo frames with a separate value on each side, and the other builds a ramp in which every sample is unique. For reading, I need one channel taken out of a capture, and the part of a recording that was heard over a steady tone, with the tone's level subtracted. `histogram` also becomes more useful if it takes plain samples, because it can then count one side at a time.

Extracting what was heard over a tone needs some care. A second device starts at a frame the test cannot know, because it opens after a sleep of 100 ms. I therefore take everything from the first sample that differs from the tone's level to the last one. Silence must not count as a difference: the two-device case already allows for samples of 0 in its total, and zeros after the tone would otherwise stretch the range. Trimming only the ends matters too, because a gap in the middle stays in the result and breaks the comparison.

The simplest new case is one device on its own. An interleaved ramp of 2 × 4410 samples starting at 1 with a step of 3 ends at 26458, which fits in 16 bits, and no value occurs twice. The capture has to equal the ramp exactly, so swapped channels, a repeated period or two exchanged periods all show up. The existing sequence case already demands an exact capture at 44100 Hz stereo, so this asks for nothing new about padding.

For mixing, the existing two-device case gains a check that the 5512 frames of the second device form one unbroken run, which the count alone does not prove. A separate case plays a mono ramp over a stereo tone with 1000 on the left and -2000 on the right. Each side must yield the ramp once its own level is removed. The ramp peaks at 27556, so even with 1000 added it stays well below the 16-bit limit and clipping plays no part.

That mono case assumes a mono waveOut device is heard at full level on both sides. The DirectSound case already expects this of a mono buffer, and the output header says other channel counts are converted, so the same is probably true of waveOut. I do not add a check for a stereo device with differing sides folded into a mono output, because nothing I know of states the rule for combining them.

The interpolation case has to be careful at the end of the sound. The existing comment says the last source frame has no neighbour to interpolate with, and the present count allows a tolerance of 3 frames. I compare exactly the first 2 × 2756 − 3 frames against a ramp with half the step and require that at least that many were heard. The upper bound on the length is still held by the constant-tone case, which keeps its own checks.

The DirectSound case can be sharpened without changing the buffer. With the tone at 1000 on the left and -500 on the right, the buffer's 2000 gives 3000 on the left and 1500 on the right. Counting each side separately requires 2205 mixed frames and 22050 frames in all on each one, which is the same total as before but now tied to a side. Wherever I take a channel out of a capture, I first assert that it has 2 channels, so that a mono file fails cleanly instead of being indexed wrongly.

In the sequence case, the 8-bit device also gets two different sides, -64 × 256 and 32 × 256. Both are multiples of 256, so they survive the trip through 8 bits exactly and the comparison can stay strict. The new overlap cases use the same tone lengths and the same 100 ms sleep as the ones already here, so they add about a second of playing each but no new kind of timing dependence.

@@ -24,18 +24,26 @@
 using mmtest::pcm;
 using mmtest::ScopedEnv;
 
-// One waveOut device playing a constant value, closed when it is done.
+// One waveOut device playing the samples it is given, closed when it is
+// done.
 class Tone {
 public:
-    Tone(WAVEFORMATEX format, int32_t value, uint32_t frames) : format_(format) {
-        const int bytes = format.wBitsPerSample / 8;
-        data_.resize(size_t(frames) * format.nBlockAlign);
-        for (size_t i = 0; i < data_.size(); i += size_t(bytes)) {
+    // A constant value in every channel.
+    Tone(WAVEFORMATEX format, int32_t value, uint32_t frames)
+        : Tone(format, std::vector<int32_t>(size_t(frames) * format.nChannels, value)) {}
+
+    // Interleaved samples on the signed 16-bit scale; an 8-bit device
+    // plays the high byte of each.
+    Tone(WAVEFORMATEX format, const std::vector<int32_t>& samples) : format_(format) {
+        const size_t bytes = format.wBitsPerSample / 8;
+        data_.resize(samples.size() * bytes);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int32_t value = samples[i];
             if (bytes == 1) {
                 data_[i] = uint8_t((value >> 8) + 128);
             } else {
-                data_[i] = uint8_t(value & 0xFF);
-                data_[i + 1] = uint8_t((value >> 8) & 0xFF);
+                data_[2 * i] = uint8_t(value & 0xFF);
+                data_[2 * i + 1] = uint8_t((value >> 8) & 0xFF);
             }
         }
         header_.lpData = reinterpret_cast<LPSTR>(data_.data());
@@ -76,10 +84,48 @@
     HWAVEOUT handle_ = nullptr;
 };
 
-// How many captured samples hold each value.
-std::map<int32_t, size_t> histogram(const Capture& c) {
+// Stereo frames with a value of its own on each side.
+std::vector<int32_t> sides(uint32_t frames, int32_t left, int32_t right) {
+    std::vector<int32_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// `count` samples climbing from `first` by `step`, so that each one tells
+// its place.
+std::vector<int32_t> ramp(int32_t first, int32_t step, size_t count) {
+    std::vector<int32_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = first + step * int32_t(i);
+    return samples;
+}
+
+// The samples of one channel.
+std::vector<int32_t> channel(const Capture& c, int index) {
+    std::vector<int32_t> samples(c.frames());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = c.at(i, index);
+    return samples;
+}
+
+// What was heard over a steady tone of `level`, without the tone: from the
+// first sample that is neither the tone nor silence to the last. A gap in
+// between stays in.
+std::vector<int32_t> heard_over(const std::vector<int32_t>& samples, int32_t level) {
+    auto mixed = [&](int32_t s) { return s != 0 && s != level; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), mixed);
+    if (begin == samples.end()) return {};
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), mixed).base();
+    std::vector<int32_t> heard(begin, end);
+    for (int32_t& s : heard) s -= level;
+    return heard;
+}
+
+// How many samples hold each value.
+std::map<int32_t, size_t> histogram(const std::vector<int32_t>& samples) {
     std::map<int32_t, size_t> counts;
-    for (int32_t s : c.samples) ++counts[s];
+    for (int32_t s : samples) ++counts[s];
     return counts;
 }
 
@@ -97,6 +143,20 @@
 
     std::string path_;
 };
+
+TEST_F(Output, EverySampleKeepsItsFrameAndItsSide) {
+    // No value comes twice, so a swap or a repeat cannot hide.
+    const std::vector<int32_t> sent = ramp(1, 3, 2 * 4410);
+    {
+        ScopedEnv env = capture_here();
+        Tone tone(pcm(2, 16, 44100), sent);
+        ASSERT_EQ(tone.start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(tone.finish());
+    }
+    Capture c = capture();
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_TRUE(c.samples == sent) << "captured " << c.samples.size() << " samples";
+}
 
 TEST_F(Output, TwoDevicesAtOnceAreMixedIntoOneCapture) {
     {
@@ -114,10 +174,30 @@
     EXPECT_EQ(c.channels, 1);
     EXPECT_EQ(c.bits, 16);
     EXPECT_EQ(c.rate, 22050u);
-    std::map<int32_t, size_t> counts = histogram(c);
+    std::map<int32_t, size_t> counts = histogram(c.samples);
     EXPECT_EQ(counts[1000 + 16 * 256], 5512u) << "every frame of the second device, on the first";
     EXPECT_EQ(counts[1000] + counts[1000 + 16 * 256], 22050u) << "every frame of the first device";
     EXPECT_EQ(counts[1000] + counts[1000 + 16 * 256] + counts[0], c.samples.size());
+    EXPECT_TRUE(heard_over(c.samples, 1000) == std::vector<int32_t>(5512, 16 * 256))
+        << "the second device must be heard in one unbroken run";
+}
+
+TEST_F(Output, AMonoDeviceIsHeardInOrderOnBothSides) {
+    const std::vector<int32_t> sent = ramp(1, 5, 5512);
+    {
+        ScopedEnv env = capture_here();
+        Tone first(pcm(2, 16, 22050), sides(22050, 1000, -2000));
+        Tone second(pcm(1, 16, 22050), sent);
+        ASSERT_EQ(first.start(), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(second.start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(second.finish());
+        ASSERT_TRUE(first.finish());
+    }
+    Capture c = capture();
+    ASSERT_EQ(c.channels, 2);
+    EXPECT_TRUE(heard_over(channel(c, 0), 1000) == sent) << "left";
+    EXPECT_TRUE(heard_over(channel(c, 1), -2000) == sent) << "right";
 }
 
 TEST_F(Output, ADeviceAtAnotherRateIsConverted) {
@@ -133,41 +213,63 @@
     }
     Capture c = capture();
     EXPECT_EQ(c.rate, 22050u);
-    std::map<int32_t, size_t> counts = histogram(c);
+    std::map<int32_t, size_t> counts = histogram(c.samples);
     // Twice the frames at twice the rate; the last source frame has no
     // neighbour to interpolate with.
     EXPECT_NEAR(double(counts[3000]), 2 * 2756.0, 3.0);
     EXPECT_EQ(counts[1000] + counts[3000], 22050u);
 }
 
+TEST_F(Output, AConvertedDeviceIsInterpolatedBetweenItsFrames) {
+    {
+        ScopedEnv env = capture_here();
+        Tone first(pcm(1, 16, 22050), 1000, 22050);
+        Tone slower(pcm(1, 16, 11025), ramp(2000, 4, 2756));
+        ASSERT_EQ(first.start(), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(slower.start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(slower.finish());
+        ASSERT_TRUE(first.finish());
+    }
+    std::vector<int32_t> heard = heard_over(capture().samples, 1000);
+    // Half the step at twice the rate, up to the last source frame, which
+    // has no neighbour to climb to.
+    const size_t checked = 2 * 2756 - 3;
+    ASSERT_GE(heard.size(), checked);
+    heard.resize(checked);
+    EXPECT_TRUE(heard == ramp(2000, 2, checked));
+}
+
 TEST_F(Output, CaptureHoldsEveryDeviceOpenedAfterAnother) {
     {
         ScopedEnv env = capture_here();
-        Tone a(pcm(2, 16, 44100), 1000, 4410);
+        Tone a(pcm(2, 16, 44100), sides(4410, 1000, -2000));
         ASSERT_EQ(a.start(), MMSYSERR_NOERROR);
         ASSERT_TRUE(a.finish());
         // Another format later: the file keeps its own and the sound is converted.
-        Tone b(pcm(2, 8, 44100), -64 * 256, 4410);
+        Tone b(pcm(2, 8, 44100), sides(4410, -64 * 256, 32 * 256));
         ASSERT_EQ(b.start(), MMSYSERR_NOERROR);
         ASSERT_TRUE(b.finish());
-        Tone again(pcm(2, 16, 44100), 3000, 441);
+        Tone again(pcm(2, 16, 44100), sides(441, 3000, -500));
         ASSERT_EQ(again.start(), MMSYSERR_NOERROR);
         ASSERT_TRUE(again.finish());
     }
     Capture c = capture();
     EXPECT_EQ(c.bits, 16);
     EXPECT_EQ(c.channels, 2);
-    // In order, nothing lost, nothing else.
-    std::vector<int32_t> expected(2 * 4410, 1000);
-    expected.insert(expected.end(), 2 * 4410, -64 * 256);
-    expected.insert(expected.end(), 2 * 441, 3000);
+    // In order, each side in its place, nothing lost, nothing else.
+    std::vector<int32_t> expected = sides(4410, 1000, -2000);
+    for (const std::vector<int32_t>& next :
+         {sides(4410, -64 * 256, 32 * 256), sides(441, 3000, -500)}) {
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
     EXPECT_TRUE(c.samples == expected) << "captured " << c.samples.size() << " samples";
 }
 
 TEST_F(Output, WaveOutAndDirectSoundShareTheOutput) {
     {
         ScopedEnv env = capture_here();
-        Tone tone(pcm(2, 16, 22050), 1000, 22050);
+        Tone tone(pcm(2, 16, 22050), sides(22050, 1000, -500));
         ASSERT_EQ(tone.start(), MMSYSERR_NOERROR);
 
         dstest::Module m;
@@ -187,9 +289,13 @@
         ASSERT_TRUE(tone.finish());
     }
     Capture c = capture();
-    std::map<int32_t, size_t> counts = histogram(c);
-    EXPECT_EQ(counts[3000], 2u * 2205) << "the buffer's frames, heard over the tone";
-    EXPECT_EQ(counts[1000] + counts[3000], 2u * 22050);
+    ASSERT_EQ(c.channels, 2);
+    std::map<int32_t, size_t> left = histogram(channel(c, 0));
+    std::map<int32_t, size_t> right = histogram(channel(c, 1));
+    EXPECT_EQ(left[3000], 2205u) << "the buffer's frames, heard over the tone's left side";
+    EXPECT_EQ(right[1500], 2205u) << "the buffer's frames, heard over the tone's right side";
+    EXPECT_EQ(left[1000] + left[3000], 22050u);
+    EXPECT_EQ(right[-500] + right[1500], 22050u);
 }
 
 // The counters a soak run reads: every frame played, and one gap for a
